The name of a stored setting and the member that holds it are listed in two separate places in the settings code, and only their order keeps them in step. If two names are swapped or a name is forgotten, the build still succeeds and a value can end up under the wrong name. Please keep the index, name, kind and member of each setting together in one place, and make the build fail when an entry is out of order, unnamed or named twice. Names, indices, kinds and directions must stay as they are, because saved settings depend on them.

The property bag base asks a settings object two questions about an index: what the value is called, and where it lives. Today valueName answers the first from the kNames array, where the position of a string is its index. describe answers the second from a switch with one case per enumerator. The two lists sit far apart, and nothing in the language connects them.

The comment above kNames admits this. It says that the order must match the indices that describe switches on, and that a new field needs a name in the table, a case in the switch and a larger kFieldCount. That makes three manual steps for one setting, and the existing static_assert checks none of them. It only checks that each name is shorter than kNameSize, which is 32.

Two slips get through. Suppose the neighbouring strings "MaxMailSize" and "MaxExpiryDay" trade places in kNames. The build passes, because both are short enough. valueName(13) then gives "MaxExpiryDay", while describe(13) still hands out maxMailSize. Both members are DWORDs, so no type check downstream is likely to object either.

The other slip is an omission. If kFieldCount grows by one and nobody touches kNames, std::array fills the last place with an empty std::string_view. Its size is 0, so the length check accepts it, and valueName returns an empty name for the new index. If the case is forgotten too, describe falls into default and returns an empty slot. The setting then simply has no name and no storage, and the build gives no hint.

This matters because the settings store identifies values by registry name, while other users of a property bag go by position. A mismatch therefore does not show up as an error. It shows up as one setting loaded into another, and validate would then most likely correct it into a plausible number, which hides the cause.

I want one row per setting, holding the enumerator, the name and the way to reach the member. describe and valueName then read the same row, so they cannot disagree about which entry belongs to an index. The comments that describe the old arrangement, at the top of the file and above the table, have to change with it.

For reaching the member I considered a row with one member pointer per storage type plus a ValueKind. That needs a second switch on the kind in describe, and each row would carry two null pointers. It would also allow a row whose kind contradicts its pointer. A small function template per kind is tighter: dwordSlot, textSlot, secretSlot and wordArraySlot each take the member as a template argument and call the matching ValueSlot factory. A row stores a plain function pointer to the instantiation.

This keeps the type safety that the switch has now. dwordSlot applied to domainName does not compile, because ValueSlot::ofDword takes a uint32_t reference. The one pair that the compiler cannot tell apart is text and secret, since both use TextValue. The advice about password fields therefore moves to secretSlot, where someone adding a password will look. admPasswd and dialupPassword are the two rows that use it, as they use ofSecret today.

Another option is to leave the switch alone and only check kNames against the enumerators. The array holds no enumerators, though, so there is nothing to compare the strings with, short of writing the enumerators next to them. Once they are there, adding the member costs one more column and makes the switch redundant. Generating both lists from a macro would also work, but the file uses no macros of that kind and a constexpr table reads better.

The compile-time checks then become useful. Each row must carry an index equal to its position, so two swapped rows stop the build: at position 13 the check would find the value of MaxExpiryDay, which is 14. If kFieldCount grows without a row, the last element is value-initialised. Its index is 0 and its name is empty, so both the position check and the name check fail. A third check compares names pairwise, because a copied row with an unchanged name would make two settings share one stored value.

The checks do have a limit. If someone swaps only the two strings within otherwise correct rows, the build still passes, and the same goes for a row that names the wrong member of the right type. The enumerator, the string and the member now stand next to each other on one line, however, so such a mistake is easy to see in review. I prefer that to deriving strings from identifiers, since the registry names have to stay exactly as they are.

Ordinary lookups give the same answers as before. For index 3, valueName gives "POP3FetchDuration" today, and describe gives a DWORD slot on pop3FetchDuration with both flags true. With the table, row 3 holds that string and dwordSlot for the same member, so both answers match. For index 31 the slot is still a word array on dialupAt, again with both flags true.

Indices outside the table need care, because describe no longer has a default case to catch them. At present describe(-1) and describe(35) both reach default and yield an empty slot, while valueName tests the range before its cast. I put that test in one helper, fieldAt, which returns null for both inputs. describe turns null into a default ValueSlot and valueName turns it into an empty std::string_view. The test still has to come before the cast to size_t, so its comment moves along with it.

A test should pin down the mapping for every index: the name, the kind, both flags, and that the slot points at the expected member, for instance by writing through the slot and reading the field. It should also ask for -1 and for kFieldCount and expect an empty slot and an empty name. The ordering rules need no runtime test, since a violation does not compile. No caller has to change, because the signatures of describe and valueName stay the same.

@@ -1,6 +1,6 @@
 /*
- * Describes each stored setting by index and brings loaded values into range. The index ties
- * together the name table and describe, which the property bag base works with. afterLoad splits
+ * Describes each stored setting by index and brings loaded values into range. One table row ties
+ * an index to its name and its member, and describe and valueName both read it. afterLoad splits
  * the dial flag from the operating mode, builds the postmaster address and calls validate, which
  * corrects the fields in place and then passes the host name and session limits on to the owner
  * and the installed effects. Steps in validate build on earlier ones, so their order matters. The
@@ -35,23 +35,88 @@
 constexpr uint64_t kThreadsPerThousand = 80;
 
 constexpr size_t kNameSize = 32;
-// The position in this table is the field index, so the order must match the indices that describe
-// switches on. A new field needs a name here, a case there and a larger kFieldCount.
-constexpr std::array<std::string_view, ServerSettings::kFieldCount> kNames = {
-    "PostMasterUser",    "PostMasterHost",       "PostMasterFlag",   "POP3FetchDuration",
-    "IssueRate",         "TraceLogLevel",        "TraceClass",       "EnableTraceLog",
-    "OperatingMode",     "SystemAccountPolicy",  "AdmPasswdSrc",     "AdmPasswd",
-    "MAXSendRetry",      "MaxMailSize",          "MaxExpiryDay",     "TCPTimeOut",
-    "DomainName",        "SystemFlags",          "SecretCCAccount",  "OutgoingSMTP",
-    "OutgoingSMTPPort",  "ServerMaxConnections", "DNSAddress",       "DialupDuration",
-    "DialupEntry",       "DialupUser",           "DialupDomain",     "DialupPassword",
-    "DialupWorkingHour", "DialupFailedRetry",    "DialupFailedWait", "DialupAt",
-    "SenderRecvTest",    "MaxReceiver",          "ReSendInterval",
+
+using S = ServerSettings;
+
+// Each instantiation hands out the slot of one member. Every stored setting is both sent and
+// received, hence the two true flags. A member of another storage type does not compile.
+template <auto Member> ValueSlot dwordSlot(S& s) {
+    return ValueSlot::ofDword(s.*Member, true, true);
+}
+template <auto Member> ValueSlot textSlot(S& s) {
+    return ValueSlot::ofText(s.*Member, true, true);
+}
+// Both password fields use this one instead of textSlot; a new password field should follow them,
+// since the compiler cannot tell the two apart.
+template <auto Member> ValueSlot secretSlot(S& s) {
+    return ValueSlot::ofSecret(s.*Member, true, true);
+}
+template <auto Member> ValueSlot wordArraySlot(S& s) {
+    return ValueSlot::ofWordArray(s.*Member, true, true);
+}
+
+struct FieldRow {
+    S::Index index;
+    std::string_view name;
+    ValueSlot (*slot)(S&);
 };
-// The build fails when a name reaches 32 characters, so the longest allowed has 31.
+
+// All that is known of a stored setting, one row each in the order of the indices. A new field
+// needs an index, a row here and a larger kFieldCount.
+constexpr std::array<FieldRow, S::kFieldCount> kFields = {{
+    {S::PostMasterUser, "PostMasterUser", textSlot<&S::postMasterUser>},
+    {S::PostMasterHost, "PostMasterHost", textSlot<&S::postMasterHost>},
+    {S::PostMasterFlag, "PostMasterFlag", dwordSlot<&S::postMasterFlag>},
+    {S::POP3FetchDuration, "POP3FetchDuration", dwordSlot<&S::pop3FetchDuration>},
+    {S::IssueRate, "IssueRate", dwordSlot<&S::issueRate>},
+    {S::TraceLogLevel, "TraceLogLevel", dwordSlot<&S::traceLogLevel>},
+    {S::TraceClass, "TraceClass", dwordSlot<&S::traceClass>},
+    {S::EnableTraceLog, "EnableTraceLog", dwordSlot<&S::enableTraceLog>},
+    {S::OperatingMode, "OperatingMode", dwordSlot<&S::operatingMode>},
+    {S::SystemAccountPolicy, "SystemAccountPolicy", dwordSlot<&S::systemAccountPolicy>},
+    {S::AdmPasswdSrc, "AdmPasswdSrc", dwordSlot<&S::admPasswdSrc>},
+    {S::AdmPasswd, "AdmPasswd", secretSlot<&S::admPasswd>},
+    {S::MAXSendRetry, "MAXSendRetry", dwordSlot<&S::maxSendRetry>},
+    {S::MaxMailSize, "MaxMailSize", dwordSlot<&S::maxMailSize>},
+    {S::MaxExpiryDay, "MaxExpiryDay", dwordSlot<&S::maxExpiryDay>},
+    {S::TCPTimeOut, "TCPTimeOut", dwordSlot<&S::tcpTimeOut>},
+    {S::DomainName, "DomainName", textSlot<&S::domainName>},
+    {S::SystemFlags, "SystemFlags", dwordSlot<&S::systemFlags>},
+    {S::SecretCCAccount, "SecretCCAccount", textSlot<&S::secretCCAccount>},
+    {S::OutgoingSMTP, "OutgoingSMTP", textSlot<&S::outgoingSmtp>},
+    {S::OutgoingSMTPPort, "OutgoingSMTPPort", dwordSlot<&S::outgoingSmtpPort>},
+    {S::ServerMaxConnections, "ServerMaxConnections", dwordSlot<&S::serverMaxConnections>},
+    {S::DNSAddress, "DNSAddress", dwordSlot<&S::dnsAddress>},
+    {S::DialupDuration, "DialupDuration", dwordSlot<&S::dialupDuration>},
+    {S::DialupEntry, "DialupEntry", textSlot<&S::dialupEntry>},
+    {S::DialupUser, "DialupUser", textSlot<&S::dialupUser>},
+    {S::DialupDomain, "DialupDomain", textSlot<&S::dialupDomain>},
+    {S::DialupPassword, "DialupPassword", secretSlot<&S::dialupPassword>},
+    {S::DialupWorkingHour, "DialupWorkingHour", dwordSlot<&S::dialupWorkingHour>},
+    {S::DialupFailedRetry, "DialupFailedRetry", dwordSlot<&S::dialupFailedRetry>},
+    {S::DialupFailedWait, "DialupFailedWait", dwordSlot<&S::dialupFailedWait>},
+    {S::DialupAt, "DialupAt", wordArraySlot<&S::dialupAt>},
+    {S::SenderRecvTest, "SenderRecvTest", dwordSlot<&S::senderRecvTest>},
+    {S::MaxReceiver, "MaxReceiver", dwordSlot<&S::maxReceiver>},
+    {S::ReSendInterval, "ReSendInterval", dwordSlot<&S::reSendInterval>},
+}};
+// The build fails when a row is out of order. A row left out at the end has index 0 and fails too.
 static_assert([] {
-    for (auto n : kNames)
-        if (n.size() >= kNameSize) return false;
+    for (size_t p = 0; p < kFields.size(); ++p)
+        if (static_cast<size_t>(kFields[p].index) != p) return false;
+    return true;
+}());
+// The build fails when a name is empty or reaches 32 characters, so the longest allowed has 31.
+static_assert([] {
+    for (const FieldRow& f : kFields)
+        if (f.name.empty() || f.name.size() >= kNameSize) return false;
+    return true;
+}());
+// Two rows with the same name would share one stored value.
+static_assert([] {
+    for (size_t a = 0; a < kFields.size(); ++a)
+        for (size_t b = a + 1; b < kFields.size(); ++b)
+            if (kFields[a].name == kFields[b].name) return false;
     return true;
 }());
 
@@ -73,6 +138,13 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+// The row of index i, or null for an index outside the table.
+const FieldRow* fieldAt(int32_t i) {
+    // The range test must precede the cast, or a negative index would become a huge one.
+    if (i < 0 || i >= S::kFieldCount) return nullptr;
+    return &kFields[static_cast<size_t>(i)];
+}
+
 } // namespace
 
 void installSettingsEffects(SettingsEffects effects) {
@@ -87,89 +159,14 @@
 ServerSettings::ServerSettings(SettingsOwner* owner) : owner_(owner) {}
 
 ValueSlot ServerSettings::describe(int32_t i) {
-    switch (i) {
-    case PostMasterUser:
-        return ValueSlot::ofText(postMasterUser, true, true);
-    case PostMasterHost:
-        return ValueSlot::ofText(postMasterHost, true, true);
-    case PostMasterFlag:
-        return ValueSlot::ofDword(postMasterFlag, true, true);
-    case POP3FetchDuration:
-        return ValueSlot::ofDword(pop3FetchDuration, true, true);
-    case IssueRate:
-        return ValueSlot::ofDword(issueRate, true, true);
-    case TraceLogLevel:
-        return ValueSlot::ofDword(traceLogLevel, true, true);
-    case TraceClass:
-        return ValueSlot::ofDword(traceClass, true, true);
-    case EnableTraceLog:
-        return ValueSlot::ofDword(enableTraceLog, true, true);
-    case OperatingMode:
-        return ValueSlot::ofDword(operatingMode, true, true);
-    case SystemAccountPolicy:
-        return ValueSlot::ofDword(systemAccountPolicy, true, true);
-    case AdmPasswdSrc:
-        return ValueSlot::ofDword(admPasswdSrc, true, true);
-    case AdmPasswd:
-        // Both password fields are described with ofSecret instead of ofText; a new password field
-        // should follow them.
-        return ValueSlot::ofSecret(admPasswd, true, true);
-    case MAXSendRetry:
-        return ValueSlot::ofDword(maxSendRetry, true, true);
-    case MaxMailSize:
-        return ValueSlot::ofDword(maxMailSize, true, true);
-    case MaxExpiryDay:
-        return ValueSlot::ofDword(maxExpiryDay, true, true);
-    case TCPTimeOut:
-        return ValueSlot::ofDword(tcpTimeOut, true, true);
-    case DomainName:
-        return ValueSlot::ofText(domainName, true, true);
-    case SystemFlags:
-        return ValueSlot::ofDword(systemFlags, true, true);
-    case SecretCCAccount:
-        return ValueSlot::ofText(secretCCAccount, true, true);
-    case OutgoingSMTP:
-        return ValueSlot::ofText(outgoingSmtp, true, true);
-    case OutgoingSMTPPort:
-        return ValueSlot::ofDword(outgoingSmtpPort, true, true);
-    case ServerMaxConnections:
-        return ValueSlot::ofDword(serverMaxConnections, true, true);
-    case DNSAddress:
-        return ValueSlot::ofDword(dnsAddress, true, true);
-    case DialupDuration:
-        return ValueSlot::ofDword(dialupDuration, true, true);
-    case DialupEntry:
-        return ValueSlot::ofText(dialupEntry, true, true);
-    case DialupUser:
-        return ValueSlot::ofText(dialupUser, true, true);
-    case DialupDomain:
-        return ValueSlot::ofText(dialupDomain, true, true);
-    case DialupPassword:
-        return ValueSlot::ofSecret(dialupPassword, true, true);
-    case DialupWorkingHour:
-        return ValueSlot::ofDword(dialupWorkingHour, true, true);
-    case DialupFailedRetry:
-        return ValueSlot::ofDword(dialupFailedRetry, true, true);
-    case DialupFailedWait:
-        return ValueSlot::ofDword(dialupFailedWait, true, true);
-    case DialupAt:
-        return ValueSlot::ofWordArray(dialupAt, true, true);
-    case SenderRecvTest:
-        return ValueSlot::ofDword(senderRecvTest, true, true);
-    case MaxReceiver:
-        return ValueSlot::ofDword(maxReceiver, true, true);
-    case ReSendInterval:
-        return ValueSlot::ofDword(reSendInterval, true, true);
-    default:
-        // An index without a case gives an empty slot, not an error.
-        return {};
-    }
+    // An index without a row gives an empty slot, not an error.
+    const FieldRow* row = fieldAt(i);
+    return row ? row->slot(*this) : ValueSlot();
 }
 
 std::string_view ServerSettings::valueName(int32_t i) const {
-    // The range test must precede the cast, or a negative index would become a huge one.
-    if (i < 0 || i >= kFieldCount) return {};
-    return kNames[static_cast<size_t>(i)];
+    const FieldRow* row = fieldAt(i);
+    return row ? row->name : std::string_view();
 }
 
 RefPtr<PropertyBag> ServerSettings::create() const {
